A nine-slice sprite created without cap insets is always cut into equal thirds, even when the sprite sheet records cap insets for its frame. Corners that are not a third of the frame are therefore cut in the wrong place, and they distort unless the caller repeats the sheet's numbers in code. When the caller gives no insets, a sprite should use those recorded for its frame. Insets given by the caller must still win, and frames with no recorded insets must look as they do now. Recorded insets that do not fit the frame should fall back to thirds, with a message when the sprite is created by frame name.

When slices() starts, it copies insets_ into a local rectangle and checks whether that rectangle is unset, meaning that it has no positive width or height and its origin is exactly zero. If it is unset, the centre becomes the middle third of each side of the frame. The only inputs to this decision are insets_ and the original size. SpriteFrame also has getRecordedInsets(), which holds the cap insets recorded in the sheet and is zero when there are none, but slices() does not consult it here.

This matters because several callers rely on the default. The text button creates its background from "game-btn.png" with no insets, and the delete confirmation and the props purchase screen also pass only a frame name. Other callers, such as the popup background with Rect(361, 103, 2, 2), spell the numbers out in code. If the art for a button has corners that are not a third of its width, the sheet can say so, yet the sprite ignores it.

Take a frame of 90 by 30 points whose recorded insets are Rect(12, 8, 66, 14), with no insets from the caller. Today the centre is Rect(30, 10, 30, 10), so the left cap is 30 and the top cap is 10. The left cap then includes 18 points of straight edge that ought to stretch. With the recorded insets in use, the centre is Rect(12, 8, 66, 14), the left cap is 12 and the top cap is 8, which is the cut that the sheet describes.

The order of preference has to be the caller, then the sheet, then thirds. A caller that passes a rectangle has made a deliberate choice, and that rectangle must come back untouched, including one that reaches beyond the frame, because the left and top caps are clamped right afterwards. I therefore keep the existing test for unset insets exactly as it is and move it into isUnset(). A rectangle that counts as given today still counts as given, and one that counts as unset still does.

I considered copying the recorded insets into insets_ inside createWithSpriteFrame() or setSpriteFrame(). That looks simpler, but after a frame change it would be impossible to tell the caller's insets from those copied from the previous frame. The second frame would then be cut by the first frame's numbers. It would also make getCapInsets() return something the caller never set. Resolving the choice in slices() avoids both problems, and it suits the file's approach of working everything out at each draw, so no extra state can go stale.

Recorded insets come from a data file, so I am stricter with them than with insets from code. A recorded centre with no width or no height leaves nothing to stretch along that side, and one that reaches outside the frame probably means that the art was resized and the numbers were not. fitsFrame() therefore requires a positive width and height, an origin that is not negative, and far edges within the frame. Anything else falls back to thirds. A frame with no recorded insets fails the same check because its width is zero, so it needs no separate branch and keeps today's cut.

The far edges need a small tolerance. Frame sizes are in points, that is, pixels divided by the texture's content scale, and a centre that touches the right edge is legitimate because it means there is no right cap. With a scale that does not divide evenly, the sum of origin and width can end slightly above the frame width through rounding alone. I allow 0.01 of a point on maxX() and maxY(), which is far below anything visible. The right and bottom caps are probably clamped like the left and top ones, so the excess should do no harm, but I still have to check that.

Falling back silently would hide a mistake in the sheet, so it deserves a message. slices() is the wrong place for it, since draw() calls it every time and the message would repeat on every frame. createWithFrameName() already reports an unknown name to stderr, and it knows the name that someone needs in order to correct the sheet. It reports only when the caller gave no insets and the sheet recorded some that do not fit. For the same 90 by 30 frame with recorded insets Rect(12, 8, 100, 14), maxX() is 112, so the sprite keeps the left cap of 30 that it has today and the message names the frame.

Some other effects are worth stating. The content size does not depend on the insets, because setSpriteFrame() takes it from the frame's original size, so layouts keep their dimensions. Buttons whose frames do have recorded insets will look different, which is the purpose. The class comment in the header says that zero insets take the middle third, and that sentence becomes incomplete, so it should be brought up to date separately.

One assumption remains to be checked, namely that the recorded rectangle follows the same convention as the sprite's own insets: a centre rectangle in points, measured from the frame's top left corner. Both are described as cap insets in points and both are a Rect, so this is probably the case, but the code that loads sheets should confirm it.

A test should build a frame, call setRecordedInsets() on it and compare slices() in four cases: recorded insets alone, recorded insets with different insets from the caller, no recorded insets, and recorded insets that reach past the frame. A fifth case should swap the frame with setSpriteFrame() and check that the new frame's recorded insets apply while getCapInsets() stays at zero.

@@ -3,6 +3,9 @@
  * slices() works out each piece's source and destination from the frame, the insets and the
  * content size, and draw() calls it every time, so changes to any of them show at the next draw
  * without a stale flag.
+ *
+ * The insets are the caller's when there are any, else those the sheet records for the frame,
+ * else the middle third of each side.
  */
 #include "platform/ui/Scale9Sprite.h"
 
@@ -13,6 +16,36 @@
 
 namespace plat {
 
+namespace {
+
+// Insets with no origin and no size stand for "none given".
+bool isUnset(const Rect& in) {
+    return in.size.width <= 0 && in.size.height <= 0 && in.origin.x == 0 && in.origin.y == 0;
+}
+
+// Whether a recorded centre has an area and lies within a frame of the given size.
+bool fitsFrame(const Rect& in, Size frame) {
+    // Points are pixels divided by the content scale, so a centre that touches the far edge may
+    // end a rounding error beyond it.
+    constexpr float kSlack = 0.01f;
+    if (in.size.width <= 0 || in.size.height <= 0) return false;
+    if (in.minX() < 0 || in.minY() < 0) return false;
+    return in.maxX() <= frame.width + kSlack && in.maxY() <= frame.height + kSlack;
+}
+
+// The centre rectangle to cut a frame by. Insets from the caller are taken as they are, even
+// when they reach outside the frame; recorded ones only when they fit it. A frame without
+// recorded insets has a zero rectangle there, which does not fit either.
+Rect centreFor(const SpriteFrame& frame, const Rect& given) {
+    if (!isUnset(given)) return given;
+    const Size orig = frame.getOriginalSize();
+    const Rect recorded = frame.getRecordedInsets();
+    if (fitsFrame(recorded, orig)) return recorded;
+    return Rect(orig.width / 3, orig.height / 3, orig.width / 3, orig.height / 3);
+}
+
+}  // namespace
+
 Scale9Sprite::Scale9Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 RefPtr<Scale9Sprite> Scale9Sprite::create() { return RefPtr<Scale9Sprite>(new Scale9Sprite()); }
@@ -20,18 +53,29 @@
 // An unknown name is logged and still gives a sprite, one without a frame, which draws nothing.
 RefPtr<Scale9Sprite> Scale9Sprite::createWithFrameName(const std::string& name, Rect capInsets) {
     SpriteFrame* f = FrameCache::getInstance()->getSpriteFrameByName(name);
-    if (!f) std::fprintf(stderr, "scale-9 sprite: frame \"%s\" cannot be found\n", name.c_str());
+    if (!f) {
+        std::fprintf(stderr, "scale-9 sprite: frame \"%s\" cannot be found\n", name.c_str());
+    } else if (isUnset(capInsets)) {
+        // Told here, where the name is known, and not in slices(), which runs at every draw.
+        const Rect recorded = f->getRecordedInsets();
+        if (!isUnset(recorded) && !fitsFrame(recorded, f->getOriginalSize()))
+            std::fprintf(stderr, "scale-9 sprite: the insets recorded for frame \"%s\" do not fit it\n", name.c_str());
+    }
     return createWithSpriteFrame(f, capInsets);
 }
 
 RefPtr<Scale9Sprite> Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, Rect capInsets) {
     RefPtr<Scale9Sprite> s(new Scale9Sprite());
+    // Kept as given, zero included: slices() looks up the recorded insets itself, so
+    // getCapInsets() returns only what a caller has set.
     s->insets_ = capInsets;
     s->setSpriteFrame(frame);
     return s;
 }
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
+    // The caller's insets stay for the new frame. Without any, the new frame's recorded insets
+    // apply from the next draw, never those of the frame before.
     frame_ = frame;
     // Taking a frame resets the content size to the frame's own, so a preferred size has to be set
     // afterwards. A null frame leaves the size as it was.
@@ -43,9 +87,7 @@
     if (!frame_) return out;
     const Size orig = frame_->getOriginalSize();
     const Size size = getContentSize();
-    Rect in = insets_;
-    if (in.size.width <= 0 && in.size.height <= 0 && in.origin.x == 0 && in.origin.y == 0)
-        in = Rect(orig.width / 3, orig.height / 3, orig.width / 3, orig.height / 3);
+    const Rect in = centreFor(*frame_, insets_);
     // Caps in points, clamped to the frame.
     float left = std::clamp(in.minX(), 0.0f, orig.width);
     float top = std::clamp(in.minY(), 0.0f, orig.height);
